When a row of the task board finishes its task and its wait ends, the next draw ignores what the row has just offered. The player can get the same kind of task straight back, even with the same requirement, and the board feels repetitive.

A row should offer a different type from the one it last showed on the current board whenever another type is free. If the last type is the only free one, it may return, but with a different requirement when its range has more than one value. No two rows may share a type, as now.

DrawTask picks an index with rr::Random::Range(1, datas.Count()) and repeats the pick while HeldByAnyRow says that some row has that type. That is its only filter. It guarantees that the rows differ from each other, but it says nothing about how a row's new task relates to the one the row had before.

The cause is that the row's past is gone by then. DrawTask runs for an empty row, whose position in the store reads NONE, so HeldByAnyRow no longer reports the finished type and that type is as likely as any other free one. The requirement is drawn from entry.MinRequirement to entry.MaxRequirement with no memory either.

Take a table with the five types CARS_BUMP to COINS, indexes 1 to 5. Row 1 holds FREE_CARS, row 2 holds LEVEL, and row 0 has just finished CARS_BUMP. Today the loop rejects 2 and 4 and accepts 1, 3 or 5, so in about one draw out of three row 0 offers CARS_BUMP again. With the row's last type also rejected, only 3 and 5 remain, and the player gets OBS_BUMP or COINS.

So I need a record of what each row last offered, and it has to outlive the moment when the store is emptied. TaskItem has a taskType field that looks like a candidate, but its header says that completing a task pays and clears it, so the field may well be reset at exactly the wrong time. I don't want the draw to depend on how the row treats its own fields.

Saving the last type in DataTask would also survive a restart, but it means a new saved key for a matter of taste, and the saved format is not something to grow for that. A file-level array would avoid the key, yet it would outlive the board and carry over into the next scene, so two boards started from the same seed and the same store could draw differently. The random source is written so that a seed repeats a run, and I want to keep that property.

What fits the engine is a small component, RowHistory, that CreateTask attaches to every row next to its TaskItem. It holds a type and a requirement, starts at NONE and 0, and is destroyed with the row. It is private to this source file, because no other code needs it. ComponentOf supplies Clone and the callback flags, and since the class overrides no callback, it adds nothing to the per-frame walks.

ShowTask is the right place to write the record. It already receives both the table entry and the requirement, and it puts them on the row for a task read back from the store as well as for a new draw. A task that was already running when the board was built is therefore remembered too, and it counts as the last one when it finishes. DrawTask reads the record before it calls ShowTask, so it still sees the old task and not the one it is placing.

The new filter must not be able to hang the loop. The present comment explains that at most two types are taken and that three entries past index 0 are enough. Rejecting one more type breaks that argument for a table of exactly three types. DrawType therefore first checks whether any type other than the last one is free. If none is, it sets the avoided value to 0, which no drawn index can equal, and the loop falls back to the present rule with the present guarantee.

That fallback leaves a case worth handling. With three types and the other two held, the row can only get its old type back, and today it may get the identical task. Say row 0 finished CARS_BUMP with a requirement of 15, and the range is 10 to 20. Today Range(10, 21) can return 15 again, one time in eleven on average. DrawRequirement draws again while the value equals the last requirement, so the row gets one of the other ten values, and the reward, which is require * data.Coef, differs as well whenever Coef is not zero.

The repeat needs its own bound. If MinRequirement equals MaxRequirement, there is only one value, and insisting on a different one would never end. The loop therefore runs only while the minimum is below the maximum, which leaves at least two values to choose from. A row that draws a new type takes its first value unchanged, even if that number happens to match the last requirement, because 15 bumps and 15 freed cars are different tasks.

I keep drawing and rejecting instead of collecting the free types in a list and drawing once from it. A list would be just as correct, but it would use the random numbers differently and change every seeded board. As it is, a freshly built row with an empty store position has NONE in its record, the avoided value is 0, and it makes exactly the draws it makes today. The sequence differs only when a row would otherwise have repeated itself.

The memory lasts as long as the board. After a restart, a row that was still waiting has no record, so its first draw follows the present rule, while a row with a running task gets its record from the first refresh. I accept that, since the repetition that bothers a player is the one seen within a session. The get-now ad makes it most visible: someone watches an ad to end the wait and is handed the task just completed.

I considered avoiding what the other rows last showed as well, so that a type finished in one row would not appear soon in another. That shrinks the choice further and needs a second level of fallback for small tables, and a type moving between rows is much less noticeable than a row repeating itself. Avoiding the last two types of a row has a similar cost: with five types and two held, it would leave a single candidate and make the draw predictable.

Tests should pin down four things. With five types, a row that is emptied and refreshed many times never shows the same type twice in a row, and the rows still differ from each other. With three types and two held, the row gets its type back with another requirement inside the range. With a range of one value, that same setup still finishes and returns that value. Finally, a board built on an empty store with a fixed seed draws the same tasks each time it is built, which guards against state leaking from one board to the next.

@@ -3,17 +3,40 @@
  * unfinished wait, new draw. The counting hooks write to DataTask alone and leave the rows
  * untouched until the next InitTask. That refresh can be repeated freely, and a row also calls it
  * itself after completing a task.
+ *
+ * Each row remembers the task it showed last for as long as the board lives, and a new draw keeps
+ * away from it: another type if one is free, otherwise another requirement if the range has one.
  */
 #include "game/meta/TaskManager.h"
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/core/DataTask.h"
+#include "game/meta/ScriptableTaskData.h"
 
 #include <string>
 
 namespace {
+
+// The task a row showed last. It sits on the row itself: the store already reads NONE for the row
+// when the next task is drawn, and a record kept here goes away with the board, so a new board
+// draws the same tasks from the same seed and store.
+class RowHistory : public rr::ComponentOf<RowHistory> {
+public:
+    void Remember(TaskType type, int require) {
+        mType = type;
+        mRequire = require;
+    }
+    // NONE until the row has shown a task.
+    TaskType Type() const { return mType; }
+    int Require() const { return mRequire; }
+
+private:
+    TaskType mType = TaskType::NONE;
+    int mRequire = 0;
+};
 
 void Count(TaskType type, int amount) {
     // The amount is added to the stored count, so hooks pass what one event is worth, not a total.
@@ -29,6 +52,48 @@
         }
     }
     return false;
+}
+
+// Whether a table of count entries has a type that no row holds, apart from the type avoid.
+bool HasFreeTypeBesides(const DataTask& data, int count, int avoid) {
+    for (int type = 1; type < count; ++type) {
+        if (type != avoid && !HeldByAnyRow(data, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table index of an empty row's next task: a type no row holds, and not the row's last one
+// unless that is the only type left.
+int DrawType(const DataTask& data, int count, TaskType last) {
+    int avoid = static_cast<int>(last);
+    if (!HasFreeTypeBesides(data, count, avoid)) {
+        // No drawn index is 0, so this avoids nothing.
+        avoid = static_cast<int>(TaskType::NONE);
+    }
+    // The draw starts at 1 because index 0 stands for NONE. The row is empty here, so at most two
+    // types are taken, and the loop ends as long as the table has three or more entries past index
+    // 0: the last type is only avoided when another one is free.
+    int index = rr::Random::Range(1, count);
+    while (index == avoid || HeldByAnyRow(data, index)) {
+        index = rr::Random::Range(1, count);
+    }
+    return index;
+}
+
+// A requirement from the entry's range. A type the row offers twice running gets a new number,
+// unless its range holds a single value.
+int DrawRequirement(const ScriptableTaskData& entry, const RowHistory& last) {
+    // The upper bound is exclusive, so 10 to 20 becomes Range(10, 21).
+    int require = rr::Random::Range(entry.MinRequirement, entry.MaxRequirement + 1);
+    if (entry.TaskType != last.Type()) {
+        return require;
+    }
+    while (entry.MinRequirement < entry.MaxRequirement && require == last.Require()) {
+        require = rr::Random::Range(entry.MinRequirement, entry.MaxRequirement + 1);
+    }
+    return require;
 }
 
 } // namespace
@@ -54,6 +119,8 @@
         TaskItem* item = row.GetComponent<TaskItem>();
         item->Bind();
         item->pos = i;
+        // Added here and not in the template: only the board's draw uses it.
+        row.AddComponent<RowHistory>();
         if (CountDownTask* timer = item->countDown.Get()) {
             // Ties the timer to the same number InitTask passes to TimeLeft. Row 1, for example,
             // waits 1800 seconds.
@@ -107,17 +174,11 @@
 
 void TaskManager::DrawTask(TaskItem& item) {
     DataTask& data = *DataTask::instance;
-    // The draw starts at 1 because index 0 stands for NONE. This row is empty here, so at most two
-    // types are taken, and the loop ends as long as the table has three or more entries past index
-    // 0.
-    int index = rr::Random::Range(1, datas.Count());
-    while (HeldByAnyRow(data, index)) {
-        index = rr::Random::Range(1, datas.Count());
-    }
-    const ScriptableTaskData& entry = datas.GetItem(index);
+    // Still the row's previous task: ShowTask below replaces it with the new one.
+    const RowHistory& last = *item.GetComponent<RowHistory>();
+    const ScriptableTaskData& entry = datas.GetItem(DrawType(data, datas.Count(), last.Type()));
     data.SetTask(item.pos, entry.TaskType);
-    // The upper bound is exclusive, so 10 to 20 becomes Range(10, 21).
-    const int require = rr::Random::Range(entry.MinRequirement, entry.MaxRequirement + 1);
+    const int require = DrawRequirement(entry, last);
     data.SetRequirement(entry.TaskType, require);
     ShowTask(item, entry, require);
     // Set directly, as a new task starts at zero and has nothing to climb.
@@ -132,6 +193,9 @@
     item.SetRequire(require);
     // Worked out from the stored requirement at each refresh: 20 at a Coef of 3 shows and pays 60.
     item.SetReward(require * data.Coef);
+    // Running tasks pass through here too, so one that was loaded from the store also counts as
+    // the row's last task once it is done.
+    item.GetComponent<RowHistory>()->Remember(data.TaskType, require);
 }
 
 void TaskManager::SetProgressCarBump() {
